The code that ends music repeats itself. Stopping all music and fading it out are two near copies. The fade length reaches the stop through a public field on the music object, and the field must be set first. The sound is released in two places, and three functions each walk the queue in their own way to delete musics. A change to how music ends can easily miss one of these. Please simplify this so that each of these rules is written once. Nothing that callers notice should change: fade lengths, the 3500 ms cap, the order of deletion and which music survives.

The ending of a music is a small set of rules, and at present they are spread over several functions. `SndMusicStopAll` and `SndMusicFadeOutAll` both call `DeleteQueued`, fetch the head of the queue and call `Stop` on it. They differ in one respect: the fading version first stores a length in `current->fadeMs`. Sound scripts reach both functions, so a correction made to one of them and forgotten in the other would show up as different behaviour between two script operations.

The `fadeMs` member is really an argument of `Stop` that travels through the object. It is public, it starts at `DEFAULT_FADE_MS`, and `Stop` reads it when it starts the fade. The comment in `SndMusicFadeOutAll` has to warn that the assignment must come before the call. If the two statements were swapped, the code would still compile and the fade would silently run at the default length. A parameter makes that mistake impossible, so `Stop` takes the length and the member goes.

I give the parameter the default `DEFAULT_FADE_MS`. The plain `Stop()` calls, such as the one a handle makes when it is closed, then keep their text and their fade. I considered requiring the argument everywhere, but every ordinary caller would have to repeat the same constant, which is the kind of repetition I want to remove. Only the operation that stops all music needs to pass a length on.

`Stop` returns at once when the state is `STOPPING` or `DONE`, and that matters for removing the member. Today, a second fade request on a music that is already stopping overwrites `fadeMs`, but `Stop` returns before reading it. With a parameter, the second value is ignored in the same way. If a music is fading over 3500 ms and a request for 200 ms arrives, the first fade goes on under both versions. I reword the comment to say that a later call does not give the fade another length.

The release of the sound also exists twice. The destructor checks `m_sound` and releases it, while `Stop` does the same and then clears the pointer. I move this into a private `ReleaseSound`, which does nothing when there is no sound and always clears the pointer after the release. In the destructor the extra clearing is harmless. It stays at the same point there, after `HandleCloseSafe(m_file)` and before the envelopes are freed, so the order of teardown does not move.

With that helper, the nested block in `Stop` becomes flat: start the fade if there is a sound and it is playing, then release. The order is essential, because the fade needs the voice and `Voice()` comes from the same pointer. The decode header says that the fade task holds its own reference to the voice, so releasing ours right after starting the fade remains correct. A sound that has run out gets no fade and is still released.

The third repetition is the deletion of queued musics. `DeleteQueued` deletes whatever follows the head until nothing does. `SndMusicUpdate` deletes the head until the head is the newest music, and `SndMusicFreeAll` deletes the head until the queue is empty. All three mean the same thing: delete everything from front to back, except possibly one music. I write that once as `DeleteAllBut`, which takes the music to keep, or null to keep none.

The loop must read the next music before it deletes the present one, because `~CMusic` unlinks itself from the queue and its link is gone afterwards. The current loops avoid the question by asking the queue again on each pass. I could have kept that style, but skipping a kept music in the middle or at the head would then need a special case. Reading `next` first handles a kept head, a kept tail and no kept music with the same code. It relies on the deletion of one music leaving the others linked, and the existing comment about the destructor unlinking itself supports this.

Take a queue of A, B, C and D in which A has just ended. At present `SndMusicUpdate` deletes A, finds D at the tail, and then deletes B and C because each is the head but not D. With the new code A is deleted first as before, `DeleteAllBut` receives D, deletes B and C in that order and passes over D. If A was alone, the tail is null after its deletion and the queue is empty, so the new loop has nothing to visit.

For the two stop functions, take A playing with B and C waiting, and a call of `SndMusicFadeOutAll(10000)`. Today B and C are deleted, `fadeMs` becomes 3500 and A starts to fade. In the new code the value is capped to 3500 before it reaches the shared `StopAll`, which deletes B and C and then calls `Stop(3500)` on A. A request of 200 stays 200. `SndMusicStopAll` passes `DEFAULT_FADE_MS`, the value the member holds today when nobody has set it.

I keep the cap in `SndMusicFadeOutAll` and do not move it into `Stop`. The limit belongs to the length that a caller supplies, and the header documents it on that function. Inside `StopAll`, the waiting musics still go before the current one is stopped, so that none of them follows when the fade is over. An empty queue gives a null head, which makes the deletion loop do nothing and skips the stop.

The public functions keep their signatures, so no caller has to change. The existing tests that fade out and count the living musics should pass as they are. The points worth pinning down are a queue of several musics after the current one ends, where only the newest remains, and a long fade request, where the decode task gets 3500 ms. A second, shorter request during a fade should leave the first fade alone. `SndMusicFreeAll` with several musics queued should bring the count of living musics to 0.

@@ -53,17 +53,17 @@
     CMusic & operator=(const CMusic &) = delete;
 
     bool Step();
-    void Stop();
+    void Stop(uint32_t fadeMs = DEFAULT_FADE_MS);
     void ComputeAttenuation();
     void SetHandleVolume(int32_t level);
     void DetachHandle() { m_handle = nullptr; }
 
     CListLink     link;
     SndPlayParams params{};
-    uint32_t      fadeMs = DEFAULT_FADE_MS;
     int32_t       state = OPENING;
 
 private:
+    void ReleaseSound();
     bool Open();
     bool Load();
     bool ReadFile();
@@ -137,8 +137,7 @@
         HandleClose(m_task);
     }
     HandleCloseSafe(m_file);
-    if (m_sound)
-        SndGetDevice()->Release(m_sound);
+    ReleaseSound();
     SndEnvelopeFree(&params.volumeEnv);
     SndEnvelopeFree(&params.pitchEnv);
     SndEnvelopeFree(&params.panEnv);
@@ -280,17 +279,22 @@
         music->state = DONE;
 }
 
-// Repeated calls do nothing, so a fade under way is not restarted. The fade needs the voice and so
-// begins before the sound is released.
-void CMusic::Stop() {
+// The sound is its own voice, so Voice() is null afterwards too.
+void CMusic::ReleaseSound() {
+    if (!m_sound)
+        return;
+    SndGetDevice()->Release(m_sound);
+    m_sound = nullptr;
+}
+
+// Repeated calls do nothing, so a fade under way is neither restarted nor given another length.
+// The fade needs the voice and so begins before the sound is released.
+void CMusic::Stop(uint32_t fadeMs) {
     if (state == STOPPING || state == DONE)
         return;
-    if (m_sound) {
-        if (SndGetDevice()->IsPlaying(Voice()))
-            SndDecodeStartFade(Voice(), fadeMs, params.attenuation);
-        SndGetDevice()->Release(m_sound);
-        m_sound = nullptr;
-    }
+    if (m_sound && SndGetDevice()->IsPlaying(Voice()))
+        SndDecodeStartFade(Voice(), fadeMs, params.attenuation);
+    ReleaseSound();
     if (m_task) {
         // Set before the callback is registered, because OnTaskEnd ignores a music that is not yet
         // STOPPING.
@@ -308,14 +312,27 @@
     return object->music;
 }
 
-// Every music but the current one.
-void DeleteQueued() {
-    Module & m = M();
-    // ~CMusic unlinks itself, so the current music's next is a different one on each pass until
-    // none is left.
-    if (CMusic * current = m.queue.Head())
-        while (CMusic * next = m.queue.Next(current))
-            delete next;
+// Deletes the musics from the head of the queue to its tail, except the one to keep. Null keeps
+// none.
+void DeleteAllBut(const CMusic * kept) {
+    const TList<CMusic> & queue = M().queue;
+    CMusic * music = queue.Head();
+    while (music) {
+        // Read before the delete, since ~CMusic unlinks the music.
+        CMusic * next = queue.Next(music);
+        if (music != kept)
+            delete music;
+        music = next;
+    }
+}
+
+// Leaves at most the current music, and that one ending.
+void StopAll(uint32_t fadeMs) {
+    CMusic * current = M().queue.Head();
+    // Waiting musics go first, so none of them follows when the current one has faded.
+    DeleteAllBut(current);
+    if (current)
+        current->Stop(fadeMs);
 }
 
 } // namespace ISndMusic
@@ -359,27 +376,16 @@
         return;
     delete current;
     // Only the newest of the musics opened meanwhile plays.
-    if (CMusic * newest = m.queue.Tail())
-        while (m.queue.Head() != newest)
-            delete m.queue.Head();
+    DeleteAllBut(m.queue.Tail());
 }
 
 void SndMusicStopAll() {
-    using namespace ISndMusic;
-    // Waiting musics go first, so none of them follows when the current one has faded.
-    DeleteQueued();
-    if (CMusic * current = M().queue.Head())
-        current->Stop();
+    ISndMusic::StopAll(ISndMusic::DEFAULT_FADE_MS);
 }
 
 void SndMusicFadeOutAll(uint32_t fadeMs) {
-    using namespace ISndMusic;
-    DeleteQueued();
-    if (CMusic * current = M().queue.Head()) {
-        // Set before Stop, which reads it: 5000 becomes 3500, and 200 stays 200.
-        current->fadeMs = std::min(fadeMs, LONGEST_FADE_MS);
-        current->Stop();
-    }
+    // 5000 becomes 3500, and 200 stays 200.
+    ISndMusic::StopAll(std::min(fadeMs, ISndMusic::LONGEST_FADE_MS));
 }
 
 // Waiting musics need no update, as Load works out their level when they start.
@@ -392,8 +398,7 @@
 
 // Deletes without a fade; handles still open are cleared by ~CMusic and then report no music.
 void SndMusicFreeAll() {
-    while (ISndMusic::CMusic * music = ISndMusic::M().queue.Head())
-        delete music;
+    ISndMusic::DeleteAllBut(nullptr);
 }
 
 #ifdef OV_DEV
